`extract --split-by protocol` refuses to run if the file name of any protocol is also an input, even when that protocol is not searched for or `--proto` alone rules it out. Taking the corrections out of `session.nmea` with `-o session` should work; outputs that could really replace an input must still be refused.

`CheckNames` walks over all `kNumProtocols` protocols and passes each name to `CheckOutput`, which refuses a name that is itself an input. The comment justifies this by saying that any protocol may get a file, but that is not so. The run finds only the protocols in its `search` list, and the filter, when `--proto` or `--msg` is given, passes only what they name. The check therefore turns down runs because of files that they can never write.

Take `--proto rtcm3 --split-by protocol -o session session.nmea`. At present the loop reaches the name `session.nmea`, `CheckOutput` finds that it is the input, and nothing is extracted. With the new check, provided that RTCM 3 is searched for, `session.rtcm3` is the only name checked, so the input no longer stands in the way. With `--proto nmea` instead, `session.nmea` is still checked and still refused, which is right because that file would replace the input.

I take the protocols from `RunOptions(m_stream).search`, since the run itself is built from the same options. For `--proto` I read the lists in `m_filter` with `SplitList` and `FindProtocol`, because `C_MessageFilter` does not tell which protocols it holds, and asking `Passes` would need a real frame. Dropping the early check and letting the files fail when they are opened is no alternative: by then input has been read, and an input could be replaced.

The narrowing has to err towards checking too much. A frame also passes when its message is named, so with any `--msg` I keep every searched protocol. A name that `FindProtocol` does not know also counts as a possible match, in case the filter understands it differently. Tests should pin down the two `session.nmea` runs above, the same input with `--proto rtcm3 --msg GGA`, which must still be refused, and a run without `--proto` whose search leaves out NMEA, which must be accepted.

@@ -77,6 +77,7 @@
  private:
   int ToOneFile(const C_MessageFilter& filter) const;
   int ToFiles(const C_MessageFilter& filter) const;
+  bool MayPass(C_RawDataMessage::eProtocols protocol) const;
   eExitCode CheckNames(const C_SplitOutput& files) const;
 
   S_StreamArguments m_stream;
@@ -117,7 +118,7 @@
 
 int C_ExtractCommand::ToFiles(const C_MessageFilter& filter) const {
   C_SplitOutput files(m_output);
-  // Every name is checked before anything is read.
+  // Every name that may be used is checked before anything is read.
   if (const eExitCode code = CheckNames(files); code != eExitOk) return code;
   C_NoFrameWarning warning(InputsText(m_stream.input));
   C_FrameExtractor extractor(filter, &files);
@@ -131,11 +132,25 @@
   return inputCode != eExitOk ? inputCode : run.Judge();
 }
 
-// Which of the files there will be is not known yet.
+// Whether frames of the protocol may pass the filter; true when in doubt.
+bool C_ExtractCommand::MayPass(C_RawDataMessage::eProtocols protocol) const {
+  // Messages named by --msg may belong to any protocol.
+  if (m_filter.protocols.empty() || !m_filter.messages.empty()) return true;
+  for (const std::string& list : m_filter.protocols) {
+    for (const std::string_view name : SplitList(list)) {
+      const auto named = velagnss::FindProtocol(name);
+      if (!named || *named == protocol) return true;
+    }
+  }
+  return false;
+}
+
+// Which of the files there will be is not known yet, only which there may be.
 eExitCode C_ExtractCommand::CheckNames(const C_SplitOutput& files) const {
-  // Every protocol's name is checked, since any of them may get a file.
-  for (unsigned int i = 0; i < kNumProtocols; ++i) {
-    const std::string name = files.NameOf(velagnss::ProtocolName(C_RawDataMessage::eProtocols{i}));
+  const S_RunOptions options = RunOptions(m_stream);
+  for (const C_RawDataMessage::eProtocols protocol : options.search) {
+    if (!MayPass(protocol)) continue;
+    const std::string name = files.NameOf(velagnss::ProtocolName(protocol));
     if (const eExitCode code = CheckOutput(name, m_stream.input); code != eExitOk) return code;
   }
   return eExitOk;
